While a pump-test write awaits its reply, a newer link step can already be armed, and the write's follow-up overwrites it. An acknowledgement discards a newly queued output or an armed sequence step such as the lock, and a resend discards the sequence step too. The newer step should survive in these cases, and the host should not be told of a resend that gives way. Otherwise an operator's latest action is silently lost.

There is one slot for the next link step, `vars_.linkStep`, and `Arm` overwrites it unconditionally. In `OnReply`, an acknowledged test write always ends with `Arm(LinkStep::RequestLiveData)`. In `Resend`, a test write always ends with `Arm(LinkStep::WritePumpTest)`. Neither asks whether something was armed after the write went out. The link-step timer is one-shot with an 80 ms delay, so a step armed while the reply is outstanding can easily still be waiting for its tick when the reply or the time-out arrives.

Take `QueueTestWrite(20)`, a tick that sends it, and then `QueueTestWrite(100)` before the reply. The word for 100 is stored and `WritePumpTest` is armed. Today the acknowledgement of 20 turns the armed step into `RequestLiveData`, so the tick polls and 100 stays unsent unless something queues it again. With the check in place, `WritePumpTest` stays armed, the tick writes 100, and the acknowledgement of that write arms the live-data request. The second example is a `Lock` armed while the write is outstanding. Today an acknowledgement replaces it with `RequestLiveData` and a resend replaces it with `WritePumpTest`, so the lock never goes out. Afterwards `Lock` remains in both cases.

I don't want to put the check into `Arm` itself. Other parts of the connection call it to arm their own steps, including `Retry`, and they count on the latest call winning. The defect is that an automatic follow-up outranks a newer request, so the decision belongs where the follow-up is armed. Nor is it right to preserve any armed step whatever. If a `Retry` is armed when a good reply comes, that reply has already answered the request, so replacing `Retry` with the poll is still correct. I therefore protect a queued test write and the steps whose table row is marked `sequence`. `HoldSequence` already makes that second test inline, so a small helper can serve all three functions and keep them on one definition.

`Resend` needs only the sequence test. If `WritePumpTest` is already armed, arming it again changes nothing, and the host should still hear `TestWriteResent`, because the latest output is about to go out. If a sequence step holds the slot, the write gives way and is not sent again, so calling `TestWriteResent` would be a false report; I return before it. In `OnReply`, `TestWriteAcknowledged` is still called in every test-write case, since the acknowledgement did happen. I check the slot after that call, so a protected step that the host arms from inside it survives as well.

A test should queue 20, tick, queue 100, deliver the acknowledgement, and expect 100 to be the next write, with the live-data request following its acknowledgement. It should also arm `Lock` during an outstanding write and expect it to survive both `OnReply` and `Resend`, with no `TestWriteResent` in the latter. Finally, it should pin that an acknowledgement with nothing armed, or with `Retry` armed, still arms `RequestLiveData`.

@@ -36,6 +36,12 @@
     return true;
 }
 static_assert(InStepOrder(), "one row per link step, in the order of LinkStep");
+
+// True when the step waiting for its tick belongs to a sequence.
+bool SequenceStepArmed(const LinkSteps& steps) {
+    const std::size_t index = static_cast<std::size_t>(steps.vars().linkStep);
+    return steps.armed() && kLinkSteps[index].sequence;
+}
 
 }  // namespace
 
@@ -85,7 +91,7 @@
 // link's last command, whose reply is awaited or whose Retry step is armed.
 bool LinkSteps::HoldSequence() const {
     const bool isArmed = armed();
-    if (isArmed && kLinkSteps[static_cast<std::size_t>(vars_.linkStep)].sequence) return true;
+    if (SequenceStepArmed(*this)) return true;
     const bool retry = vars_.linkStep == LinkStep::Retry;
     const bool awaiting = link_.timeoutArmed() || (isArmed && retry);
     return awaiting && IsSequenceRequest(link_.lastCommand());
@@ -109,7 +115,9 @@
 }
 
 // The reply's bytes are not checked, so it never counts as bad; an acknowledged test write arms
-// the live-data request so the poll follows it.
+// the live-data request so the poll follows it. A newer output queued meanwhile, or a sequence's
+// step, keeps its place: the poll after it must not replace what was asked for since. An armed
+// Retry is replaced, for this reply answers the request it would send again.
 bool LinkSteps::OnReply(Tag tag, const Bytes&) {
     link_.clearErrors();
     if (tag == tag::kLock) {
@@ -117,16 +125,19 @@
         return true;
     }
     host_.TestWriteAcknowledged();
-    Arm(LinkStep::RequestLiveData);
+    const bool newerWrite = armed() && vars_.linkStep == LinkStep::WritePumpTest;
+    if (!newerWrite && !SequenceStepArmed(*this)) Arm(LinkStep::RequestLiveData);
     return true;
 }
 
-// The test write re-arms its step, so that the output written is the latest.
+// The test write re-arms its step, so that the output written is the latest. It gives way to an
+// armed step of a sequence; then nothing is sent again and the host is not told so.
 void LinkSteps::Resend(Tag tag) {
     if (tag == tag::kLock) {
         SendRequest(tag);
         return;
     }
+    if (SequenceStepArmed(*this)) return;
     Arm(LinkStep::WritePumpTest);
     host_.TestWriteResent();
 }
